Importing with a link over an existing raster can lose the old raster. If the header cannot be written and the old file cannot be moved back, that file is deleted. A file left beside the raster by a killed import, possibly its old raster, is deleted when its name comes up again, and the import is refused. On file systems that cannot exchange two names, a link cannot replace a raster at all.

The old raster must survive these failures, with the refusal naming the file that holds it if it could not be moved back. Leftovers must stay untouched, and linking must work without name exchange.

`LinkedRaster` puts a symbolic link to the measurement where the raster stands. It creates the link under a side name, `beside_`, and swaps the two names with `renameat2` and `RENAME_EXCHANGE`, so the old raster ends up under the side name. The old file should be deleted only once the new header is in place. I find three situations in which the present code does not live up to that.

The first is in the destructor. When the link was not kept and an exchange took place, it calls `exchange()` again and discards the result with a `(void)` cast. It then removes `beside_` whenever `kept_ || exchanged_` holds. That is correct only if the second exchange succeeded. If it failed, `beside_` still holds the old raster, and the destructor deletes the last copy of it.

Take `scene.slc` as the raster and 412 as the process id. After the exchange, `scene.slc` is the link and `scene.slc.link.412` is the old raster. Suppose `side.commit()` fails and the exchange back fails too. Today `scene.slc.link.412` is deleted, `scene.slc` stays a link, and the user reads only `scene.slc.hdr: cannot be written`. With the new code the old file stays and the message becomes `scene.slc.hdr: cannot be written; the file that was there before is now scene.slc.link.412`.

The second situation is in the constructor. Any error leads to `remove(beside_)`, including the error that `beside_` already exists. Such a file was not made by this import. It can be the old raster of an import that was killed after its exchange, because that is exactly where the exchange puts it. Process ids do come round again, and inside containers the same small numbers recur often.

With a leftover `scene.slc.link.412` and a new process 412, `fs::create_symlink` reports that the file exists. The present code then deletes the leftover and refuses with `scene.slc: cannot be made a link: File exists`. The new code leaves that file alone, takes `scene.slc.link.412.1` for its link and carries on. The link is removed on failure only when this constructor has made it, so the cleanup moves inside the branch that follows a successful creation.

The search for a free name needs a bound, and I choose 100 names. If all of them are taken, the import is refused with the same error as today and nothing is deleted. Only the error that a file exists leads to the next name. Any other error, such as a folder that may not be written, ends the search at once and keeps its text. I considered cleaning up leftovers automatically, but the code cannot tell whether somebody still needs them, so they are left for the user to judge.

The third situation is a file system that does not support `RENAME_EXCHANGE`, as is the case for some network file systems. `renameat2` then fails with `EINVAL`, and the present code turns that into a refusal, so a link can never take the place of an existing raster there. Nothing is lost, but the feature fails for a reason that has nothing to do with the product. For `EINVAL` and `ENOSYS` I fall back to two plain renames: the old raster moves to a second side name, and the link then moves into its place. Other errors are refused as before.

The fallback has a short moment in which no file bears the raster's name, which the exchange avoids, so the exchange stays the first choice. A hard link to the old raster would close that gap, but some file systems have no hard links, and a system may forbid them on files of other owners. If the second rename fails, the old raster is moved back at once, and if that fails too, the refusal names where it is. The second side name is the first one with `.old` appended, and a pair of names is used only if nothing is found under the second, because a plain rename would overwrite whatever stood there.

Moving back does not need an exchange at all. Renaming the old file over the link replaces the link in one step, works on file systems without exchange, and is the same call for both ways of placing the link. The class therefore needs to know only where the old file is. I keep that as a pointer, `old_`, to whichever of the two side names holds it, or null if there is none. A pointer rather than a copied string matters, because a copy made just after the exchange could fail for want of memory and leave the constructor with the link in place and no way back. The class is not movable, so the pointer stays valid.

A destructor cannot report anything, so the failure path in `link_product` has to call `take_back()` itself and then build its message with `left_beside()`. The destructor remains as a safety net for the case where an exception comes in between. A `settled_` flag keeps it from acting twice. Without that flag, a successful `take_back()` would leave `old_` null, and the destructor would take this for the case without an old file and remove the raster that had just been restored.

The destructor, `keep()` and `take_back()` should not allocate either, since an exception from a destructor ends the process. `fs::remove` and `fs::rename` build path objects from the strings, so I use `unlink` and `renameat2` on the C strings in those places. The files they handle are links or regular files, because `put_in_place` refuses anything else, so `unlink` is sufficient. The destructor still sets `errno` to 0, which matters because the call frame reports whatever a system call leaves there.

If the old file really cannot be moved back, the raster remains the link, and the user has to rename the old file by hand. I do not retry, since nothing suggests a second attempt would do better, and the message gives the name needed for the repair. When everything goes well, or when the old file returns to its place, `left_beside()` is empty and the refusals read exactly as they do now. The signature of `quo_import_sentinel1` and its statuses are not affected.

A test should make the header's commit fail after the link is placed and check that the old raster is back with its bytes. With the move back made to fail as well, the old file should still exist and the message should contain its name. Another test should create `scene.slc.link.` plus its own process id before a linked import, then expect success and an untouched leftover. The fallback needs `renameat2` to answer `EINVAL` for an exchange, which a fault-injection test can probably arrange. After a successful import by that route, neither side name should remain.

@@ -195,39 +195,70 @@
     raster.setType(cell_type(measurement.type));
 }
 
-/** A link in the place of the raster, whose old file stays beside it until the link is kept. */
+/** A link in the place of the raster, whose old file stays beside it until the link is kept, and for good where it
+ * cannot be moved back. */
 class LinkedRaster {
 public:
-    LinkedRaster(const std::string& measurement, const std::string& raster)
-        : raster_{raster}, beside_{raster + ".link." + std::to_string(getpid())} {
+    LinkedRaster(const std::string& measurement, const std::string& raster) : raster_{raster} {
         std::error_code error;
         const fs::path target = fs::absolute(measurement, error);
-        if (!error) fs::create_symlink(target, beside_, error);
-        if (!error) put_in_place(error);
+        if (!error) make_beside(target, error);
+        if (!error) {
+            put_in_place(error);
+            // The side link is removed only where it was made here; the destructor does not run for
+            // a constructor that throws.
+            if (error) remove(beside_);
+        }
         errno = 0;
-        // On any failure the side link is removed before refusing; the destructor does not run for
-        // a constructor that throws.
-        if (!error) return;
-        remove(beside_);
-        refuse(QUO_WRITE_FAILED, raster + ": cannot be made a link: " + error.message());
+        if (error)
+            refuse(QUO_WRITE_FAILED, raster + ": cannot be made a link: " + error.message() + left_beside());
     }
     /** Unless it is kept, the raster is again what it was. */
     ~LinkedRaster() {
-        // After an exchange, the raster name holds the link and beside_ holds the old file. Not
-        // kept: the names are swapped back and beside_, now the link, is removed. Kept: beside_,
-        // the old file, is removed. Without an exchange, the link was renamed into an empty place:
-        // not kept removes it at raster_.
-        if (!kept_ && exchanged_) (void)exchange();
-        remove(kept_ || exchanged_ ? beside_ : raster_);
+        // Whoever wants to tell of an old file that cannot be moved back calls take_back() before.
+        if (!settled_) take_back();
         errno = 0;
     }
     LinkedRaster(LinkedRaster&&) = delete;
-    void keep() { kept_ = true; }
+    /** The link stays, and the old file goes. */
+    void keep() noexcept {
+        settled_ = true;
+        if (old_) remove(*old_);
+        old_ = nullptr;
+    }
+    /** The raster gets its old file back, or goes where it had none. An old file that cannot be moved back stays
+     * where it is, and left_beside() names it. */
+    void take_back() noexcept {
+        settled_ = true;
+        if (!old_) return remove(raster_);
+        // The old file replaces the link in one step.
+        if (rename_file(*old_, raster_)) old_ = nullptr;
+    }
+    /** The end of a refusal: where the old file is, if it is not back in its place; else empty. */
+    [[nodiscard]] std::string left_beside() const {
+        return old_ ? "; the file that was there before is now " + *old_ : "";
+    }
 
 private:
-    [[nodiscard]] bool exchange() const {
-        // RENAME_EXCHANGE swaps the two names in one step and needs both to exist.
-        return renameat2(AT_FDCWD, beside_.c_str(), AT_FDCWD, raster_.c_str(), RENAME_EXCHANGE) == 0;
+    /** Makes the link under a name that no file has: an import that was killed may have left an old raster under
+     * one of them. */
+    void make_beside(const fs::path& target, std::error_code& error) {
+        constexpr int kMostNames = 100;
+        const std::string stem = raster_ + ".link." + std::to_string(getpid());
+        for (int i = 0; i < kMostNames; ++i) {
+            beside_ = i == 0 ? stem : stem + "." + std::to_string(i);
+            aside_ = beside_ + ".old";
+            std::error_code unknown;
+            if (fs::exists(fs::symlink_status(aside_, unknown))) {
+                error = std::make_error_code(std::errc::file_exists);
+                continue;
+            }
+            fs::create_symlink(target, beside_, error);
+            if (error != std::errc::file_exists) return;
+        }
+    }
+    static bool rename_file(const std::string& from, const std::string& to, unsigned flags = 0) noexcept {
+        return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
     }
     void put_in_place(std::error_code& error) {
         std::error_code unknown;
@@ -240,17 +271,34 @@
             error = std::make_error_code(std::errc::file_exists);
             return;
         }
-        exchanged_ = exchange();
-        // The error comes from the errno that renameat2 set.
-        if (!exchanged_) error.assign(errno, std::generic_category());
-    }
-    static void remove(const std::string& file) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
-    }
-
-    std::string raster_, beside_;
-    bool exchanged_ = false, kept_ = false;
+        // RENAME_EXCHANGE swaps the two names in one step and needs both to exist.
+        if (rename_file(beside_, raster_, RENAME_EXCHANGE)) {
+            old_ = &beside_;
+            return;
+        }
+        // The error comes from the errno that renameat2 set. These two say that the file system or
+        // the kernel cannot exchange names.
+        error.assign(errno, std::generic_category());
+        if (error == std::errc::invalid_argument || error == std::errc::function_not_supported) put_aside(error);
+    }
+    /** The same in two steps, between which there is no raster. */
+    void put_aside(std::error_code& error) {
+        if (rename_file(raster_, aside_)) {
+            old_ = &aside_;
+            if (rename_file(beside_, raster_)) {
+                error.clear();
+                return;
+            }
+        }
+        error.assign(errno, std::generic_category());
+        if (old_) take_back();
+    }
+    // Neither this nor rename_file takes memory, so that the destructor cannot throw.
+    static void remove(const std::string& file) noexcept { (void)unlink(file.c_str()); }
+
+    std::string raster_, beside_, aside_;  // aside_ takes the old file where names cannot be exchanged
+    const std::string* old_ = nullptr;     // the one of these names that the old file has; null: there is none
+    bool settled_ = false;                 // kept or taken back
 };
 
 // --- The header -------------------------------------------------------------------------------------------------
@@ -346,11 +394,14 @@
     HeaderSession session{header.c_str()};
     describe();
     // The header is saved to an AtomicFile before the link is placed and committed only after. If
-    // the commit fails, the unkept link's destructor restores the old raster.
+    // the commit fails, the old raster is moved back, or the refusal tells where it is.
     AtomicFile side{header.c_str()};
     if (!side.good() || !session.save(side)) refuse(QUO_WRITE_FAILED, header + ": cannot be written");
     LinkedRaster link{files.measurement, raster_name};
-    if (!side.commit()) refuse(QUO_WRITE_FAILED, header + ": cannot be written");
+    if (!side.commit()) {
+        link.take_back();
+        refuse(QUO_WRITE_FAILED, header + ": cannot be written" + link.left_beside());
+    }
     link.keep();
 }
 
